Some checks in the road set-up tests hold even when a run sets nothing up. A road width left by the previous run satisfies the width check, an empty house pool satisfies the parked-house check, and a missing tree satisfies the tree check. These checks should fail when a run does not set its width, fill its house pool or choose a tree, because otherwise they hide a broken set-up.

The width check in the road-kind table reads `RoadGenerator::segmentWidth`, which is static and therefore survives from one `StartRun` to the next. The three `RoadType::FourWay` rows, with difficulties 3, 2 and 1, all expect 20. If the set-up stopped assigning the width for difficulty 2, the value 20 left by the difficulty 3 row would still satisfy `EXPECT_EQ`. The row would appear to test something that the previous row did.

The pool test has the same kind of gap in other places. The loop over `unusedTargetHouseArray` compares each house with `kParkedHousePosition`, but nothing there checks how many houses exist, so an empty pool runs no comparison and passes. In the grass run, a new generator's billboard pool is empty before any set-up, so `empty()` alone proves little. The tree check accepts `treeObject` when it equals `treeTypes[0]` or `treeTypes[1]`. In `RoadGenerator` all three pointers start as `nullptr`, so a generator that never received its templates or chose a tree satisfies the check as well.

For the width, I want each row to start from a value that no row expects. Calling `RoadGenerator::ResetStatics()` before each row looks natural, but it restores 10, which is exactly the two-way width, so those rows would still pass without an assignment. I use 7 instead. With that start, a four-way row whose width is not assigned reads 7 against 20 and fails, where today it reads 20 against 20. The starting width also feeds `externalObjectsNearPoint` when the generator is created: 2 + 7 / 2 + 1 gives 6 in whole numbers. That is an ordinary distance, between the 5 that a leftover one-way width of 5 gives and the 8 that a width of 10 gives, and the table does not check it. Because several rows share one width, the failure message should also name the road kind and the difficulty.

For the houses, I state the tofu count in the test instead of relying on the fixture's default of 2, and I compare the pool size with it. The desert run asks for 3 and the grass run for 2, so each count belongs to its own run. An empty pool then gives 0 against 3 and fails before the loop runs zero times. The four straight segments place no target house, so the whole pool should still be idle at that point. In the grass run, the house count also shows that the empty billboard pool comes from a run that was really set up.

For the tree, a separate comparison with `nullptr` closes the gap, and the existing either-or check stays because the choice between the two types is random. With all three pointers null, the present check passes and the new one fails. With a real template chosen, both pass. None of this changes what the generator has to do, and the fixture's `TearDown` already restores the static width for later tests.

@@ -42,8 +42,13 @@
                    Case{RoadType::FourWay, 3, 20, 8, 55, 1, 100, 50, 5},
                    Case{RoadType::FourWay, 2, 20, 8, 40, 1, 100, 50, 5},
                    Case{RoadType::FourWay, 1, 20, 8, 25, 1, 100, 50, 5}}) {
+        // The width is static and most rows expect the same width as the row before, so a value left
+        // over from that row would satisfy the check. No road kind is 7 m wide: each row starts there.
+        constexpr float kForeignWidth = 7;
+        RoadGenerator::segmentWidth = kForeignWidth;
         StartRun({.roadType = c.type, .difficulty = c.difficulty});
-        EXPECT_EQ(RoadGenerator::segmentWidth, c.width);
+        EXPECT_EQ(RoadGenerator::segmentWidth, c.width)
+            << "road kind " << static_cast<int>(c.type) << ", difficulty " << c.difficulty;
         EXPECT_EQ(road->lamppostInterval, c.lampInterval);
         EXPECT_EQ(road->trafficCarChance, c.trafficChance);
         EXPECT_EQ(road->maxTrafficPerLane, c.maxPerLane);
@@ -66,18 +71,25 @@
 }
 
 TEST_F(RoadSetupTest, ThePoolsAreFilledAndWaitOutOfSight) {
-    StartRun({.roadType = RoadType::TwoWay, .biome = Biome::Desert});
+    StartRun({.roadType = RoadType::TwoWay, .biome = Biome::Desert, .tofu = 3});
     EXPECT_EQ(road->unusedBillboardsArray.size(), 10u);
     EXPECT_EQ(road->externalObjectsChance, 5);
     EXPECT_EQ(road->unusedRoadSignsArray.size(), 25u);
     EXPECT_EQ(road->unusedObstacleRockArray.size(), 25u);
     EXPECT_EQ(road->finishLine->transform().position(), RoadGenerator::kParkedFinishPosition);
+    // One house per required tofu; with an empty pool the loop over the houses would check nothing.
+    EXPECT_EQ(road->unusedTargetHouseArray.size(), 3u);
     for (const Ref<GameObject>& house : road->unusedTargetHouseArray)
         EXPECT_EQ(house->transform().position(), RoadGenerator::kParkedHousePosition);
     for (const Ref<GameObject>& sign : road->unusedRoadSignsArray)
         EXPECT_EQ(sign->transform().position(), RoadGenerator::kParkedPosition);
-    StartRun({.roadType = RoadType::TwoWay, .biome = Biome::Grass});
+    StartRun({.roadType = RoadType::TwoWay, .biome = Biome::Grass, .tofu = 2});
+    // A generator that was never set up has no billboards either, so the houses show that this run's
+    // pools were filled.
+    EXPECT_EQ(road->unusedTargetHouseArray.size(), 2u);
     EXPECT_TRUE(road->unusedBillboardsArray.empty());
+    // Without templates the tree and both types are null and would compare equal.
+    EXPECT_NE(road->treeObject, nullptr);
     // The tree kind is drawn from the first two types, so either one is right.
     EXPECT_TRUE(road->treeObject == road->treeTypes[0] || road->treeObject == road->treeTypes[1]);
 }
